When the alert sound cannot be played, or the navigation toolbar has no button for a key or drag that should light one, the shell drops the failure. The user gets silence or a dead button and no hint why. Please have both failures reported in the Messages window, naming the sound file or the button id. A given message should appear only once per run, because these actions repeat quickly. An alert skipped because another sound is playing is normal and should stay quiet, and so should the time when there is no navigation toolbar.

Two of the view input's actions call functions that report failure, and both throw the answer away. `showNavigationButton` ignores the result of `zmPressToolBarButton` and `zmReleaseToolBarButton`, which return 0 or -1. `playAlert` does nothing when `zmWaveOpen` gives a negative voice, and it ignores what `zmWavePlay` returns. The slots they fill, `setToolbarButton` and `playAlertSound`, return void, so the view input cannot learn of the failure either. If anything is to be said, it has to be said in these two functions.

The channel is already within reach. `coreMessages().notifyMessage` appends a text to the Messages window, and it returns -1 when that window does not exist, which is also what its default does. I prefer that to changing the action signatures, because the table is declared elsewhere and tests put recorders into it. A message box would be wrong for a sound that plays while someone is walking. I add a newline to each text so that messages do not run together; whether the window's own code already ends a line still has to be checked.

Repetition is the main hazard. A held arrow key sends key-down messages again and again, and the alert sounds whenever the walker bumps into something, so a plain report would flood the window. I therefore remember the texts already shown and skip a repeat. The key is the whole text, so two different missing buttons each get their own message. A text is remembered only when `notifyMessage` returns 0. If the first failure comes before the window exists, that text is dropped, and the next failure can still be shown.

Not every negative result from `zmWaveOpen` is a fault. It returns -1 for a file that is not playable, for a device that cannot open, and also when the voice is taken. The player has a single voice, index 0, so an alert during another sound, or during the previous alert, fails to open in normal use. After a failure I ask `zmWaveIsPlaying(0)` and return quietly when it answers 1. Asking after the failure keeps the successful path as it is: open, then play. One small gap is a voice that is opened but not yet started, which would be reported as a failure; that state should be very brief.

A failed `zmWavePlay` leads to the same message. It fails only for an invalid or free voice, so there is no open voice left to give back, and I see no reason to call `zmWaveStop` there.

The toolbar has a quiet case of its own. `zmGetNavigationToolBar` returns null before the bar is made and once its window is destroyed, and the tests that install the hooks may well run without a bar. Nothing can be shown then, so I return before touching a button. With a bar present, I take -1 to mean that the button is not on it, as the neighbouring toolbar functions document; the toolbar's code should confirm that it has no other cause.

Take a bar without button 133 and an arrow key that repeats ten times. Today that makes ten calls to `zmPressToolBarButton`, each returning -1, and no text. With the new code the first call shows "navigation toolbar: there is no button 133" and the other nine add nothing. For an unreadable "C:\zm\alert.wav" with no sound playing, `zmWaveOpen` returns -1 and today the function simply ends. Afterwards the window says "C:\zm\alert.wav: the alert sound cannot be played". If a world's sound holds the voice, both the present and the new code stay silent.

A test should put a recorder into `coreMessages` and trigger the same alert failure twice, expecting one text. It should also return -1 from the recorder first and then 0, to pin down that a dropped text is offered again. The memory of shown texts lasts for the whole process, so each case needs its own path or button id. The busy voice and the missing toolbar each deserve a case that expects no text.

@@ -1,6 +1,9 @@
 // shell/install.cpp -- the shell's service records and the view input's
 // actions; see install.h.
 #include "shell/install.h"
+
+#include <set>
+#include <string>
 
 #include "core/hooks.h"
 #include "core/world.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Appends a failure of one of the actions below to the Messages window. A held key or a wall
+// walked into repeats its action many times, so the same text is shown once in a run; a text
+// dropped because the window does not exist is not counted as shown.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> shown;
+  if (shown.contains(text)) return;
+  if (coreMessages().notifyMessage((text + "\n").c_str()) == 0) shown.insert(text);
+}
+
 // An anchor of a world from the web never leads to a local world.
 int openAnchor(const char* url) {
   const ZmWorld* world = zmGetCurrentWorld();
@@ -33,16 +45,23 @@
 }
 
 void showNavigationButton(int id, bool pressed) {
-  // The navigation toolbar is looked up on each call rather than kept.
-  if (pressed)
-    zmPressToolBarButton(zmGetNavigationToolBar(), id);
-  else
-    zmReleaseToolBarButton(zmGetNavigationToolBar(), id);
+  // The navigation toolbar is looked up on each call rather than kept. Without one (before it is
+  // made and once its window is destroyed) there is nothing to show, which is no failure.
+  ZmToolBar* bar = zmGetNavigationToolBar();
+  if (bar == nullptr) return;
+  const int result = pressed ? zmPressToolBarButton(bar, id) : zmReleaseToolBarButton(bar, id);
+  if (result != 0) reportOnce("navigation toolbar: there is no button " + std::to_string(id));
 }
 
 void playAlert(const char* path) {
   // A negative voice means the sound could not be opened, and nothing plays.
-  if (const int voice = zmWaveOpen(path, 0); voice >= 0) zmWavePlay(voice);
+  const int voice = zmWaveOpen(path, 0);
+  if (voice >= 0 && zmWavePlay(voice) == 0) return;
+  // The player has one voice. While another sound (or the previous alert) holds it, this alert
+  // is skipped, which is no failure.
+  constexpr int kOnlyVoice = 0;
+  if (zmWaveIsPlaying(kOnlyVoice) == 1) return;
+  reportOnce(std::string(path) + ": the alert sound cannot be played");
 }
 
 }  // namespace
